When a crate round cannot be played, `crateProblem` says what is wrong but not enough to correct the word data. A Type without crates is rejected without naming the Types that have them, a wrong cell count does not show how the word is cut, and a target at the wrong place is reported without saying where it would fit. Please have the messages carry that information: the accepted Types, the cells as cut, and the Types that suit the target, or that none does. The existing wording should stay as the start of each message, and the same rounds should pass.

`crateProblem` returns an empty string for a playable round and otherwise one of three messages. The caller in the crate game passes it the cells that `cutter.getLettersArray` produces for the target, word and Type, and a round with a problem is skipped. The message is therefore probably the main thing left for whoever maintains the word data, so it should help that person find the wrong entry.

Today it stops halfway. For the cells b, oa, t with target "oa" and Type "end", the result is `"boat" has no cell "oa" at its "end" place`. The function has just joined the three cells into `word`, so the division between them is lost, and the reader cannot tell whether the cutter split the word badly or the Type is wrong. Here the Type is wrong, because "oa" is the middle cell, and the function has everything it needs to say so.

The other two messages have similar gaps. A Type of "mid" gives `the Type "mid" has no crates`, with no hint that "middle" is the accepted spelling. Four cells s, t, o, p with target "st" give `"stop" has 4 cells for "st", the crates need three`. That states the count but hides the fact that s and t are separate cells, which is the useful part.

To name the Types that fit, I need to go from a cell's place to a Type. `crateBlank` holds the mapping only in the other direction, as three comparisons with literal indexes. Calling `crateBlank` with each Type name in turn would work, but the list of names would then be written out once more. I prefer one array, `kCrateTypes`, ordered by the place of the empty crate. `crateBlank` becomes a search in that array, and the messages iterate over the same array.

`crateBlank` keeps its answers: "begin" gives 0, "middle" gives 1, "end" gives 2, and any other text, including an empty one, gives `nullopt`. The existing comment warns that the indexes must agree with the position of "boxAns" in `crateNames`. That dependency remains, so the warning moves to the array, where the order is now decided. I leave `crateNames` alone, since its crate names play no part in these messages.

With the new lines, the "boat" example gives `"boat" has no cell "oa" at its "end" place; cut as b|oa|t; Types that fit: "middle"`. The Type "mid" gives `the Type "mid" has no crates; the Types with crates are "begin", "middle", "end"`. The four-cell example ends in `the crates need three; cut as s|t|o|p`. I add the information after the present wording instead of rephrasing it, so anything that looks for the start of a message still finds it.

A target can stand in more than one cell. The cells t, a, t with target "t" and Type "middle" fail, but both "begin" and "end" would work, so the message lists both instead of picking the first. The function cannot know which one the author meant. When no cell equals the target, as with c, a, t and "oa", the message ends in `no Type fits`, which points the reader at the target or the cutting instead of the Type.

Two details of the cell list need care. An empty cell must still show, so the bar is placed by index and not by checking whether the text so far is empty; otherwise an empty first cell would vanish from the list. If there are no cells at all, there is nothing to show, and a trailing "cut as" would look broken. `cutNote` returns an empty string in that case, and the message keeps its present form with a count of 0.

The order of the checks stays as it is: Type first, then the number of cells, then the target's place. This matters more now, because `typesFor` reads three cells and is safe only after the size test. I do not suggest fitting Types for a wrong cell count, because changing the Type alone does not give a word of four cells a playable round. The conditions that decide between an empty and a non-empty result do not change, so no round becomes playable or unplayable.

The existing tests compare `crateProblem(...).empty()` with the expected verdict and check `crateBlank` for each Type, and both should hold without adjustment. New tests should pin the full text for "boat" with "end", the two Types listed for t, a, t, the `no Type fits` ending, and the list of Types for an unknown one. A test with four cells and one with none would cover both forms of the count message.

@@ -13,6 +13,14 @@
 
 namespace letter_sound {
 
+namespace {
+
+// The Types that have crates, in the order of their empty crate: the index of a Type is the position
+// of "boxAns" in its crateNames row, so the two must change together.
+constexpr std::array<std::string_view, 3> kCrateTypes{"begin", "middle", "end"};
+
+}  // namespace
+
 std::optional<std::array<const char*, 3>> crateNames(std::string_view type) {
     using Names = std::array<const char*, 3>;
     if (type == "begin") return Names{"boxAns", "right1", "right2"};
@@ -21,28 +29,68 @@
     return std::nullopt;
 }
 
-// Each index is the position of "boxAns" in the crateNames row for the same Type, so the two must
-// change together.
 std::optional<std::size_t> crateBlank(std::string_view type) {
-    if (type == "begin") return 0;
-    if (type == "middle") return 1;
-    if (type == "end") return 2;
-    return std::nullopt;
-}
+    const auto at = std::find(kCrateTypes.begin(), kCrateTypes.end(), type);
+    if (at == kCrateTypes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kCrateTypes.begin());
+}
+
+namespace {
+
+void addType(std::string& list, std::string_view type) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(type) + "\"";
+}
+
+std::string allTypes() {
+    std::string list;
+    for (const auto type : kCrateTypes) addType(list, type);
+    return list;
+}
+
+// The Types whose place holds the target; there must be three cells. The cells t, a, t with target
+// "t" fit both "begin" and "end".
+std::string typesFor(const Cells& cells, const std::string& target) {
+    std::string list;
+    for (std::size_t i = 0; i < kCrateTypes.size(); ++i) {
+        if (cells[i] == target) addType(list, kCrateTypes[i]);
+    }
+    return list;
+}
+
+// The end of a message that shows how the word was cut, such as "; cut as b|oa|t". Without cells
+// there is nothing to show. An empty cell still gets its bar.
+std::string cutNote(const Cells& cells) {
+    if (cells.empty()) return {};
+    std::string note = "; cut as ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) note += '|';
+        note += cells[i];
+    }
+    return note;
+}
+
+}  // namespace
 
 // An empty result means the round can be played. The cells b, oa, t with target "oa" pass for
-// "middle", but fail for "end", where the cell is "t".
+// "middle", but fail for "end", where the cell is "t"; the message then names "middle" as the Type
+// that fits.
 std::string crateProblem(const Cells& cells, const std::string& target, std::string_view type) {
     std::string word;
     for (const auto& c : cells) word += c;
     const auto blank = crateBlank(type);
-    if (!blank) return "the Type \"" + std::string(type) + "\" has no crates";
+    if (!blank)
+        return "the Type \"" + std::string(type) + "\" has no crates; the Types with crates are " +
+               allTypes();
     if (cells.size() != 3)
         return "\"" + word + "\" has " + std::to_string(cells.size()) + " cells for \"" + target +
-               "\", the crates need three";
+               "\", the crates need three" + cutNote(cells);
     // The index is at most 2, so the size test above has to come first.
-    if (cells[*blank] != target)
-        return "\"" + word + "\" has no cell \"" + target + "\" at its \"" + std::string(type) + "\" place";
+    if (cells[*blank] != target) {
+        const std::string fitting = typesFor(cells, target);
+        return "\"" + word + "\" has no cell \"" + target + "\" at its \"" + std::string(type) + "\" place" +
+               cutNote(cells) + (fitting.empty() ? "; no Type fits" : "; Types that fit: " + fitting);
+    }
     return {};
 }
 
